One method's failure should not take the whole comparison down, and a failing progress hook should not be blamed on a method. Today an exception from the method factory, or from setting up the function and start point, escapes `run_method` and leaves that slot looking as if it never ran. So does anything thrown during stepping that is not a `std::exception`. Such errors should be recorded as that method's fault, and the comparison should go on. An exception from the hook should instead cancel the comparison, mark the interrupted method cancelled and reach the caller, whether it comes before or during a run.

`run_method` is meant to turn whatever goes wrong in a method into a result with `run_end::fault`, a message and the stored exception, so that `run()` can move on to the next method. The `try` block that does this starts too late. `task.function_changed`, `task.method_changed(make_method_(method))` and `task.set_start_point` all sit before it, so an exception from any of them goes straight out of `run_method`. The slot has just been reset with `method_run{}`, so it keeps its default state, which the rest of the program reads as not run.

The factory is the most likely source of such an exception, because it is supplied from outside. Both the command-line runner and the comparison window install their own through `set_method_factory`, and a factory that applies user settings can reasonably reject one of them. Suppose a factory throws `std::runtime_error("bad radius")` for `trust_region`. Today that exception leaves `run_method`, the slot has no fault and no message, and a caller looping over the methods loses the ones that follow. With setup inside the `try`, the same slot gets `run_end::fault`, the message "bad radius" and the exception in `r.fault`, and `run_method` returns true.

The handler is also too narrow. It catches `const std::exception&`, so a method or factory that throws any other type bypasses it with the same outcome. I want one `catch (...)` here, because everything in the handler except `e.what()` is independent of the type. A small helper, `current_error_text`, rethrows the current exception to obtain its text and answers "unknown error" when there is no `what()`. Two separate handlers would repeat the call to `clear_float_faults` and the choice between divergence and fault. Messages of exceptions derived from `std::exception` stay as they are.

The hook has the opposite problem. Inside the stepping loop, `keep_going` is called within the `try`, so an exception from the hook is recorded as a fault of whichever method happens to be running. If a hook throws `std::runtime_error("window closed")` at step 500 of a run, the method ends as `run_end::fault` with the message "window closed", `finished_` grows, and the comparison carries on. At step 0 the call stands outside the `try`, so the same exception escapes instead, without the comparison being cancelled. The same hook error therefore has two different outcomes, decided only by timing.

A hook that throws cannot say that the comparison should continue, so treating the exception as a cancellation is the safe reading. It must not be swallowed either, because it belongs to whoever supplied the hook. I therefore route both calls through a local lambda, `ask_hook`, which catches the exception, sets `cancelled_`, keeps the exception in `hook_error` and answers false. The existing cancellation branches then do their usual work. In the example, the slot ends as `run_end::cancelled` with no fault attached, `finished_` does not grow, and the caller receives "window closed".

I considered letting the hook's exception pass through the loop with a dedicated rethrow in the handler. That would skip the code after the loop, which fills in the time, the steps and the rest of the result, and an interrupted run should keep what it achieved. Holding the exception until the slot is complete and rethrowing it just before the return avoids this. At step 0 there is nothing to fill in, so the rethrow follows directly after the slot is marked cancelled. Marking the slot before asking the hook would be shorter, but a hook that looks at `results()` would then see a running method as cancelled.

Timing needs some care. `began` is taken after setup today, so the cost of building the method is not part of `r.time`. Once setup moves into the `try`, `began` has to exist before the block, because the line after the handler reads it, and it has to be taken again when setup is done. Successful runs therefore keep their meaning of time. A run whose setup fails records the short time that setup took, which I accept, since it has no steps to measure.

The setup calls now come after `set_row_written`. That should be harmless, because the task documents that callback as firing for the start row at the first step and for every step row, not when a start point is set. The log is still reset after setup and before stepping. The check for a missing function or method also stays in place behind the setup, with its text unchanged, so a factory that returns null still produces the same fault.

After a failed setup, the code that follows the handler still has to produce a sensible slot. It probably places a run without rows at its start point with an unknown value, as it already must for the missing-method fault. The floating-point flags are safe in both new paths: `float_faults_kept` restores them in its destructor, which also runs when the hook's exception is rethrown.

Tests should pin down three things. A factory that throws for one method should leave that slot as a fault with the right message, while `run()` returns true and the other methods have results. A scripted method that throws an `int` should give a fault with "unknown error" and a non-null `r.fault`. A hook that throws, once at step 0 and once during a run long enough to exceed `hook_interval`, should have its exception reach the caller, with the slot cancelled, `cancelled()` true and a later `run_method` returning false.

@@ -34,6 +34,17 @@
 private:
     std::string text_;
 };
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -119,8 +130,21 @@
     // Clears any result of an earlier run of this method before the hook is asked at step 0.
     r = method_run{};
     r.method = method;
-    if (!keep_going(method, 0)) {
+    // An exception of the hook is no fault of the method: it cancels the comparison, is kept here
+    // and goes on to the caller once the slot is filled.
+    std::exception_ptr hook_error;
+    const auto ask_hook = [&](int steps) {
+        try {
+            return keep_going(method, steps);
+        } catch (...) {
+            cancelled_ = true;
+            hook_error = std::current_exception();
+            return false;
+        }
+    };
+    if (!ask_hook(0)) {
         r.end = run_end::cancelled;
+        if (hook_error) std::rethrow_exception(hook_error);
         return false;
     }
 
@@ -130,11 +154,6 @@
     optimization_task task;
     last_warning warnings;
     task.set_messages(&warnings);
-    task.function_changed(function_);
-    task.method_changed(make_method_(method));
-    task.set_start_point(start_.x1, start_.x2);
-    task.set_stop_tolerance(tolerance_);
-    task.set_map_shown(true);
 
     task_row_values last;
     long double start_value = 0;
@@ -150,6 +169,13 @@
 
     auto began = clock_type::now();
     try {
+        // The setup is inside the try, so that a factory that throws is a fault of this run only.
+        task.function_changed(function_);
+        task.method_changed(make_method_(method));
+        task.set_start_point(start_.x1, start_.x2);
+        task.set_stop_tolerance(tolerance_);
+        task.set_map_shown(true);
+        began = clock_type::now();  // the setup is not time spent stepping
         if (!task.function() || !task.method()) throw std::invalid_argument("no such function or method");
         r.log.reset(minimum_value(task.function()->describe()));
         while (!task.finished()) {
@@ -163,7 +189,7 @@
             if (now - began >= hook_interval) {
                 // Time spent in the hook is left out: began is reset only after the hook returns.
                 r.time += now - began;
-                const bool go_on = keep_going(method, task.steps_taken());
+                const bool go_on = ask_hook(task.steps_taken());
                 began = clock_type::now();
                 if (!go_on) {
                     r.end = run_end::cancelled;
@@ -171,11 +197,12 @@
                 }
             }
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Whatever its type, the error stays in this run and the next method can still be tried.
         clear_float_faults();
         // A divergence whose row could not be filled is still a divergence.
         r.end = task.end() == run_end::divergence ? run_end::divergence : run_end::fault;
-        r.message = e.what();
+        r.message = current_error_text();
         r.fault = std::current_exception();
     }
     r.time += clock_type::now() - began;
@@ -207,6 +234,8 @@
                                    r.gradient_norm, tolerance_);
     // finished_ counts every run that was not cancelled, including those that ended in a fault.
     if (r.end != run_end::cancelled) ++finished_;
+    // The slot is complete by now, so the interrupted run keeps what it reached.
+    if (hook_error) std::rethrow_exception(hook_error);
     return r.end != run_end::cancelled;
 }
 
